Reading a run file's name back does the work of parsing it several times over. A name with a fill, tree or size mark is first copied into a second name without the marks and then parsed from the start, a plain name is compared with freshly built heads of the three types, and a dedupe unit is found by spelling out one candidate after another. Clean reads folder entries this way, and runs can be very large. Reading a name should go through its parts once, directly. The names written, and which names are accepted and with what result, must stay exactly as they are.

The weakness is in how parse_run_file_name finishes. By the time it reaches its last lines it holds `head` without its fill, tree and size marks, the marks themselves in `marks`, and the position of the head's end in `head_end`. That is nearly everything it needs, yet it throws the split away: it joins `head` and the rest of the name into a new string, `unmarked`, and hands that to parse_unmarked_name, which has to find the end of the head again.

parse_unmarked_name repeats work as well. It tries parse_shaped_head first, and when that fails it calls file_name_head for each of kGeneratorData, kZeros and kRandomData and compares the name's start with the string it gets. The loop has no exit on a match, so all three heads are built for every name without a shape, including a foreign file's name that matches none of them.

The shape's unit is the third case. unit_of_mark has no way to read a mark; it spells out "file" and then each unit from kDedupeUnitSmallest + 1 upwards through unit_mark until one is equal. The largest unit, 64 MiB, is therefore found on the fifteenth string, and a mark that names no unit costs fifteen strings too before it is refused.

This matters because of who calls it. Clean passes folder entries to parse_run_file_name, and a run may have up to 4,294,967,295 files. The cost of one name is small, but it is paid per directory entry. I have no measurements, so I make no claim about how much time this saves; the plainer gain is that the parser stops rebuilding text it has already taken apart.

Take "random_c40_d30_u1m_fill__001_0000000000000000.file". Today the fill mark comes off, `unmarked` becomes "random_c40_d30_u1m__001_0000000000000000.file", and parse_shaped_head reads 40 and 30, searches for "__" once more, and passes "1m" to unit_of_mark. That compares it with "file", "8k", "16k" and so on up to "1m", nine strings in all. The function then returns the shape with a head length of 20, which parse_unmarked_name uses to cut the same string again.

Under the new lines the same name keeps its first split. `head` is "random_c40_d30_u1m", and parse_shape consumes it from the front: 40, then 30, then "_u", and "1m" goes to unit_of_mark. There the count is 1, the suffix stands for 2^20, and the unit is 20. The part after the "__", "001_0000000000000000.file", goes as a view to parse_number_and_tag together with the type and the marks. The result is the same: random data, shape 40, 30 and 20, fill set, number 1, width 3.

A plain name shows the other path. For "maximal_compressible__0042_0123456780123456.file" the present code builds the heads of all three types, and it still builds the one for random data after zeros has matched. The new parse_type compares `head` with type_name for generator data, then for zeros, and returns there. type_name gives a view of a literal, so no string is made for the comparison.

I want the three type names spelled in one place, because writing and reading have to agree on them. Today that agreement comes from the parser calling file_name_head. If I only put literals into the parser, the two could drift apart. So type_name holds them, file_name_head takes its plain head from it, and parse_type compares against it. The heads that get written are the same texts, and any number that names no type still gets "maximal_compressible".

Comparing whole heads instead of prefixes needs some care. The old test was that the name starts with the type's text and "__". Since `head` ends where the first "__" begins, equality with the type's text says the same thing. Taking a mark off cannot leave an underscore at the end of `head` either, because the mark starts with one itself and the two together would have been an earlier "__". So no name changes sides here.

For the shape, the end of the text takes over the job of the trailing underscores. The dedupe figure is now read with an empty terminator, and whatever follows it must either be nothing or start with "_u". A head such as "random_c40_d30x" is refused because the remaining "x" is not a unit mark, where the old code refused it for the missing "_". The final check on canonical() and plain() stays, so "random_c100_d0" and a unit without copies are still refused.

unit_of_mark has to accept exactly the spellings that unit_mark produces, which is where arithmetic could quietly become more generous than a comparison. Three digits at most keeps out "1024k", whose only spelling is "1m". The count must be a power of two, so "12k" and "0k" fail. The range check refuses "4k", because unit 12 is not above kDedupeUnitSmallest, and "128m", because 27 is above kDedupeUnitLargest. I rely on shape_number to refuse leading zeros such as "08k", as it should for the percentages; that has to be checked.

I considered leaving unit_of_mark alone, since its loop is short and obviously matches the writer. Precomputing a table of the marks would also keep that property, but it needs storage and initialization for something that is a number and one letter. The standard functions in <bit> say directly what is meant, a power of two and its exponent. The file already uses C++20, as starts_with and ends_with show, so the header brings no new requirement.

The second half of parse_unmarked_name stays as it is. Only its beginning changes: it receives the type, the marks and the text after the head instead of finding them, and it is named parse_number_and_tag for what it still does. Putting the complete marks into the result there means parse_run_file_name no longer has to patch `parsed->marks` afterwards, and marked and unmarked names take one path instead of two. The function's signature towards its callers does not change.

Tests should pin the equivalence. For every type, and for shapes with each unit from 13 to 26 and with whole files, file_name with and without fill, tree and size marks should parse back to the same type, marks, number, width and tag, also with ".partial" at the end. The refusals need cases of their own: units "4k", "12k", "08k", "1024k" and "128m", "random_c40_d0_u1m", "random_c100_d0", a stray letter after the dedupe figure, and a type name with one extra character before the "__".

@@ -2,6 +2,7 @@
 #include "core/names/names.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/base/decimal.h"
@@ -37,43 +38,60 @@
 
 // The unit a mark names, written as unit_mark writes it; none for anything else (4 KiB has no mark).
 std::optional<int32_t> unit_of_mark(std::u16string_view mark) {
-    if (mark == unit_mark(kDedupeUnitFile))
+    if (mark == u"file")
         return kDedupeUnitFile;
-    for (int32_t unit = kDedupeUnitSmallest + 1; unit <= kDedupeUnitLargest; ++unit)
-        if (mark == unit_mark(unit))
-            return unit;
+    // A power of two of at most three digits: 1,024 KiB is "1m", never "1024k".
+    const bool mebi = mark.ends_with(u'm');
+    const std::optional<int32_t> count = shape_number(mark, 3, mebi ? u"m" : u"k");
+    if (!count || !mark.empty() || !std::has_single_bit(static_cast<uint32_t>(*count)))
+        return std::nullopt;
+    const int32_t unit = (mebi ? 20 : 10) + std::countr_zero(static_cast<uint32_t>(*count));
+    if (unit > kDedupeUnitSmallest && unit <= kDedupeUnitLargest)
+        return unit;
     return std::nullopt;
 }
 
-// The shape a shaped head names, and the head's length; none when the name has no such head.
-std::optional<std::pair<DataShape, size_t>> parse_shaped_head(std::u16string_view name) {
+// The shape a head without its other marks names ("random_c40_d30_u1m"); none when it names none.
+std::optional<DataShape> parse_shape(std::u16string_view head) {
     constexpr std::u16string_view kStart = u"random_c";
-    if (!name.starts_with(kStart))
-        return std::nullopt;
-    std::u16string_view rest = name.substr(kStart.size());
-    const std::optional<int32_t> compress = shape_number(rest, 3, u"_d");
+    if (!head.starts_with(kStart))
+        return std::nullopt;
+    head.remove_prefix(kStart.size());
+    const std::optional<int32_t> compress = shape_number(head, 3, u"_d");
     if (!compress)
         return std::nullopt;
-    const std::optional<int32_t> dedupe = shape_number(rest, 2, u"_");
+    const std::optional<int32_t> dedupe = shape_number(head, 2, u"");
     if (!dedupe)
         return std::nullopt;
     DataShape shape{*compress, *dedupe};
-    if (rest.starts_with(u"u")) {
-        const size_t end = rest.find(u"__");
-        if (end == std::u16string_view::npos)
+    if (!head.empty()) {
+        if (!head.starts_with(u"_u"))
             return std::nullopt;
-        const std::optional<int32_t> unit = unit_of_mark(rest.substr(1, end - 1));
+        const std::optional<int32_t> unit = unit_of_mark(head.substr(2));
         if (!unit)
             return std::nullopt;
         shape.unit = *unit;
-        rest.remove_prefix(end + 1);
-    }
-    if (!rest.starts_with(u"_"))
-        return std::nullopt;
-    rest.remove_prefix(1);
+    }
     if (!shape.canonical() || shape.plain())
         return std::nullopt;
-    return std::pair{shape, name.size() - rest.size()};
+    return shape;
+}
+
+// The head of a type's names without any mark, before its "__".
+std::u16string_view type_name(int32_t files_type) {
+    return files_type == kGeneratorData ? u"non_compressible"
+           : files_type == kRandomData  ? u"random"
+                                        : u"maximal_compressible";
+}
+
+// The type a head without its other marks names, and its shape (plain but for shaped random data).
+std::optional<std::pair<int32_t, DataShape>> parse_type(std::u16string_view head) {
+    for (const int32_t files_type : {kGeneratorData, kZeros, kRandomData})
+        if (head == type_name(files_type))
+            return std::pair{files_type, DataShape{}};
+    if (const std::optional<DataShape> shape = parse_shape(head))
+        return std::pair{int32_t{kRandomData}, *shape};
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,9 +195,7 @@
         if (shape.unit != kDedupeUnitSmallest)
             head += u"_u" + unit_mark(shape.unit);
     } else {
-        head = files_type == kGeneratorData ? u"non_compressible"
-               : files_type == kRandomData  ? u"random"
-                                            : u"maximal_compressible";
+        head = type_name(files_type);
     }
     if (marks.sizes.ranged())
         head += size_range_mark(marks.sizes);
@@ -207,25 +223,14 @@
 
 namespace {
 
-// A name whose head carries no mark after its type's (and its shape's).
-std::optional<RunFileName> parse_unmarked_name(std::u16string_view name) {
+// The name whose head gave `files_type` and `marks`, and whose `rest` follows the head's "__": the
+// padded number, "_", the tag and ".file", or ".file.partial".
+std::optional<RunFileName> parse_number_and_tag(int32_t files_type, const RunMarks& marks,
+                                                std::u16string_view rest) {
     constexpr std::u16string_view kEnd = u".file";
     RunFileName parsed{};
-    size_t head_size = 0;
-    if (const auto shaped = parse_shaped_head(name)) {
-        parsed.files_type = kRandomData;
-        parsed.marks.shape = shaped->first;
-        head_size = shaped->second;
-    } else {
-        for (const int32_t files_type : {kGeneratorData, kZeros, kRandomData})
-            if (const std::u16string head = file_name_head(files_type); name.starts_with(head)) {
-                parsed.files_type = files_type;
-                head_size = head.size();
-            }
-        if (head_size == 0)
-            return std::nullopt;
-    }
-    std::u16string_view rest = name.substr(head_size);
+    parsed.files_type = files_type;
+    parsed.marks = marks;
     parsed.partial = rest.ends_with(kPartialSuffix);
     if (parsed.partial)
         rest.remove_suffix(kPartialSuffix.size());
@@ -294,14 +299,9 @@
         marks.sizes = *sizes;
         head = head.substr(0, mark);
     }
-    if (!marks.fill && marks.per_folder == 0 && !marks.sizes.ranged())
-        return parse_unmarked_name(name);
-    std::u16string unmarked(head);
-    unmarked += name.substr(head_end);
-    std::optional<RunFileName> parsed = parse_unmarked_name(unmarked);
-    if (parsed) {
-        marks.shape = parsed->marks.shape;
-        parsed->marks = marks;
-    }
-    return parsed;
-}
+    const auto type = parse_type(head);
+    if (!type)
+        return std::nullopt;
+    marks.shape = type->second;
+    return parse_number_and_tag(type->first, marks, name.substr(head_end + 2));
+}
